The equality checks in expectSame only convert songs that are already in memory as one block. The converter also promises the same result from any byte source, including one that delivers a file byte by byte or in short runs, and these checks do not exercise that. Extend them so that every song they compare is also converted from such sources. The report, note list, success flag, error text and error offset must match the in-memory conversion. Also cover a short song cut at every length, so that a fault at a boundary between runs shows up.

expectSame converts each song with referenceConvert and with onePass, then compares report and note list, and finally converts once more without a report stream. Both one-pass conversions go through convertMidiBytes, so the song always starts as one contiguous block. That call probably wraps the block in MIDIFileReadStreamMemory, whose ReadRun hands out everything left in one go. If so, the reader takes one run at the start and only goes back to its source at the very end of the file.

The interface allows much more than that. MIDIFileReadStream says a source may return 0 from ReadRun and supply bytes through ReadChar alone, or may hand out runs of any length, and convertStream is declared as giving the same result from any byte source. The reader keeps a run start offset and a current pointer, and it has to carry both correctly across every change of run. An error in that bookkeeping would pass expectSame today, because a single block has no boundaries inside the file.

I want a small test source with one parameter, the longest run it hands out. With a value of 0, ReadRun returns 0 each time and the reader has to fall back to ReadChar, which is how a source without runs behaves. With any other value, ReadRun returns at most that many bytes and moves past them, and at the end of the data it returns 0, after which ReadChar returns -1. One class therefore covers both modes, and I do not need a file on disk, whose run lengths a test could not choose.

The comparison is against the sOnePass that expectSame already holds, not against a second reference conversion. expectSame has already compared that result's report and note list with the reference, so equality with it carries over. sOnePass also holds the sConversion, which sReference does not, and that lets me compare readWhole, error and errorOffset as well. errorOffset matters most here, because it is the value most likely to go wrong when the count of earlier runs is off by some bytes.

Running two modes inside expectSame, single bytes and runs of 5, gives every existing caller the extra coverage without changing its own lines. I keep it to two because some songs passed to expectSame may be large, and each mode costs one more conversion. The systematic sweep over run lengths belongs in a separate test with a very short song, where many conversions cost little.

For that song I choose a tempo change, a text event, a note-on after a two-byte delta, a second note under running status and the two note-offs. The file is 59 bytes long. With runs of 5, a new run starts at offset 45, which is the velocity byte of the running-status note, so its note number and its velocity arrive in different runs. With runs of 3, a boundary falls between the two delta bytes of the first note-on, at offsets 38 and 39. Runs of 1 separate every pair of neighbouring bytes.

Cutting the same song to each size from 0 to 59 adds the failing cases. Take a cut to 45 bytes: the first note-on has been read, so the report has note 60 on at 312 ms, and reading should stop with "Unexpected Stream Error" at offset 45. Today this cut would only be compared for report and note list from one block. With the new checks, the same text and offset must also come back byte by byte and for each run length from 1 to 8. Only the uncut song should set readWhole, and I pin that down too, so that the sweep cannot quietly consist of failed parses.

The test source borrows the vector by reference, which is safe because each one lives only inside a single comparison while the caller still holds the bytes. It needs the stream header and the standard algorithm header for std::min. The comment at the top of the file lists what the equality tests cover, so it should mention sources that deliver the file in pieces. Existing expectations stay as they are, and the program itself needs no change, since the interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // The one-pass conversion against the plain one (ReferenceConversion.h):
 // same report and same note list, byte for byte, on generated songs whole
-// and damaged, on the layouts where the one pass must hold tracks back, and
-// through the program, whose note list is written while it converts.
+// and damaged, on the layouts where the one pass must hold tracks back, from
+// sources that hand the file over in pieces, and through the program, whose
+// note list is written while it converts.
 #include "../smfkit/SmfBytes.h"
 #include "ReferenceConversion.h"
 #include "TempFolder.h"
@@ -9,9 +10,11 @@
 #include "notegrind/NoteListFile.h"
 #include "notegrind/Notegrind.h"
 #include "smfkit/MIDIEventList.h"
+#include "smfkit/MIDIFileReadStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -138,6 +141,37 @@
     return p;
 }
 
+// Hands the bytes over in runs of at most runLength; a runLength of 0 means
+// byte by byte, through ReadChar alone.
+struct cPieces : smfkit::MIDIFileReadStream {
+    cPieces(const std::vector<uint8_t>& bytes, size_t runLength) : bytes(bytes), runLength(runLength) {}
+    int ReadChar() override { return pos < bytes.size() ? bytes[pos++] : -1; }
+    size_t ReadRun(const uint8_t** run) override
+    {
+        size_t n = std::min(runLength, bytes.size() - pos);
+        *run = bytes.data() + pos;
+        pos += n;
+        return n;
+    }
+
+    const std::vector<uint8_t>& bytes;
+    size_t runLength;
+    size_t pos = 0;
+};
+
+void expectSameInPieces(const std::vector<uint8_t>& bytes, size_t runLength, const sOnePass& p,
+                        const std::string& what)
+{
+    cPieces in(bytes, runLength);
+    std::ostringstream out;
+    notegrind::sConversion c = notegrind::convertStream(in, "song.mid", &out);
+    EXPECT_EQ(out.str(), p.report) << what << ", runs of " << runLength;
+    EXPECT_EQ(notegrind::formatNoteList(c.lists), p.noteList) << what << ", runs of " << runLength;
+    EXPECT_EQ(c.readWhole, p.conversion.readWhole) << what << ", runs of " << runLength;
+    EXPECT_EQ(c.error, p.conversion.error) << what << ", runs of " << runLength;
+    EXPECT_EQ(c.errorOffset, p.conversion.errorOffset) << what << ", runs of " << runLength;
+}
+
 void expectSame(const std::vector<uint8_t>& bytes, const std::string& what)
 {
     ngtest::sReference ref = ngtest::referenceConvert(bytes, "song.mid");
@@ -146,6 +180,8 @@
     EXPECT_EQ(p.noteList, ref.noteList) << what;
     notegrind::sConversion quiet = notegrind::convertMidiBytes(bytes.data(), bytes.size(), "song.mid");
     EXPECT_EQ(notegrind::formatNoteList(quiet.lists), ref.noteList) << what << ", without a report";
+    expectSameInPieces(bytes, 0, p, what);
+    expectSameInPieces(bytes, 5, p, what);
 }
 
 std::string withoutWarnings(const std::string& report)
@@ -198,6 +234,25 @@
     expectSame(many.bytes, "70 chunks");
     // A header that promises more chunks than there are, and an empty chunk.
     expectSame(cSmfBytes().header(1, 4, 480).track(first).track(cTrackBytes()).track(third).bytes, "cut short");
+}
+
+TEST(EqualsReference, ShortSongInPiecesCutAtEveryLength)
+{
+    // Two-byte deltas, a text and a note under running status to split.
+    cTrackBytes t;
+    t.tempo(0, 500000).text(0, 1, "split").noteOn(300, 0, 60).raw({0x60, 64, 64});
+    t.noteOff(480, 0, 60).noteOff(0, 0, 64).end();
+    const std::vector<uint8_t> song = cSmfBytes().header(1, 1, 480).track(t).bytes;
+    for (size_t size = 0; size <= song.size(); ++size) {
+        std::vector<uint8_t> cut = song;
+        cut.resize(size);
+        std::string what = "cut to " + std::to_string(size) + " bytes";
+        expectSame(cut, what);
+        sOnePass p = onePass(cut, "song.mid");
+        EXPECT_EQ(p.conversion.readWhole, size == song.size()) << what;
+        for (size_t runLength = 1; runLength <= 8; ++runLength)
+            expectSameInPieces(cut, runLength, p, what);
+    }
 }
 
 TEST(EqualsReference, TrackPastTheStoresCapacity)
